Make buffer_dump usable for the buffers the engine really builds. Today it logs one line per byte and prints each byte as a raw character, so varints, little-endian integers and zero bytes come out unreadable, and a few kilobytes flood the debug log. Sizes are also cut to 32 bits, both there and in the message logged on reallocation. The dump should show offsets, hexadecimal values and printable text side by side, many bytes to a line, keep long repetitive stretches short, always show the end of the content, and report sizes correctly beyond 4 GiB.

buffer_dump is the tool for seeing what a buffer holds, and its present form only suits short plain text. It logs a header with allocated and length, then loops over the content and makes one DBG_LOG call per byte, using the format "\t[%d] %c\n". Every byte therefore costs a whole log line, and its value is shown only as a character.

That does not fit what the engine stores. The buffer carries text, but it also carries little-endian integers and LEB128 varints. The table builder, for example, appends a 32-bit zero to a block and varints to a handle. Most of those bytes are not printable, so %c sends control characters into the log instead of something a person can read.

A small case shows the problem. After buffer_putshort with 0x0102, the buffer holds the bytes 02 and 01. The present loop logs two lines, [0] and [1], each followed by a raw control character, and most viewers show nothing for either. A newline byte is worse because it breaks its own log line in two, and a zero byte probably ends the logged text early if the sink treats it as a C string.

The sizes have a separate fault. The header casts allocated and length to unsigned, and the index is cast to int. The message in buffer_extend_by has the same weakness, because it casts capacity to int. A capacity of 4294967296 bytes gives "realloc of 0", and a capacity of 2147483648 bytes gives a negative number on the usual platforms. These are the sizes for which the message is most interesting, so I correct it together with the dump.

I choose the classic hex layout, with sixteen bytes to a row. Each row starts with its offset, continues with hex pairs split by a wider gap in the middle, and ends with the same bytes as text between bars. The hex part gives the exact values, and the text part keeps keys and paths recognisable. With the same two bytes as above, the new dump logs one row at [00000000] that starts with 02 01 and ends with |..|.

Keeping one line per byte and only changing %c to %02x would be a smaller change. It would make the values readable, but the volume would remain, and a string would have to be read vertically. Logging the whole content as one long line is no better, because the log sink cuts its text at 2047 characters. A row here is under a hundred characters, so it stays far below that limit.

Rows alone still leave long stretches of identical bytes, which padding or a mostly empty bit array would probably produce. I therefore fold them: a full row equal to the one directly before it, unless it is the last row, is counted instead of logged, and the count appears before the next row that is logged. Comparing with the immediately preceding row is enough, since every folded row equals the last one that was logged.

The end of the content needs care. If the final row could be folded, the reader would have to work out from the length where the data stops, and a pending count would need to be flushed after the loop. I make a row eligible for folding only when more than sixteen bytes remain from its offset, so the last row is always logged, whether it is full or short. That same row flushes any pending count, and the loop needs no extra step afterwards.

For 5000 zero bytes the difference is large. The present code logs the header and then 5000 lines. The new code logs the header, the row at offset 0, a line saying that 311 rows are equal, and the final row at offset 00001380, which holds the remaining 8 bytes. That is four lines, and none of the content is left unaccounted for.

A short final row must keep its text in the same column as the full rows, otherwise the eye loses the alignment. The row formatter therefore writes blanks for the missing hex pairs, while the text between the bars contains only the bytes that exist. The row array has a fixed size derived from the row width: three characters per byte, the middle gap, the text, two bars and the terminating 0, which makes 68 characters.

For the text column I test the range 0x20 to 0x7e directly instead of calling isprint, because isprint depends on the locale and the same buffer should dump identically everywhere. Each byte is converted to unsigned char before it is shifted or compared, since a plain char may be signed and values from 0x80 upwards would otherwise index the digit table wrongly. The formatter fills the row by hand, which avoids one snprintf call per byte.

The sizes and counts are printed through PRIu64, and the offset is printed through PRIx64 with at least eight digits. allocated is a 63-bit bit-field, so I cast it explicitly to uint64_t before it goes through the variadic call. The wording of the header and of the realloc message stays, and for sizes that fitted before, the text is identical. Only the lines that show content take a new form, and whether any script reads the old ones still has to be checked.

An empty buffer needs no special branch. With length 0 the loop body does not run, so mem is not read even when the buffer has no storage, and only the header is logged, exactly as now. The dump takes a const buffer and still only reads it. In buffer_extend_by I touch nothing but the log call, so the copying of the old block around it stays as it is.

A test that captures the debug output should pin down the layout at the boundaries. Useful lengths are 0, 1, 16 and 17, together with a row that mixes printable bytes, a zero, a newline and a byte above 0x7f. For folding, 48 equal bytes should give a first row, a count of 1 and a last row, while 32 equal bytes should give two plain rows with no count. The size fix is harder to test with real memory, but a buffer record with a large allocated value and length 0 is enough to check the header.

@@ -3,10 +3,13 @@
  * them are in use. All growth goes through buffer_extend_by, which replaces the block with a
  * larger 4096-aligned one and copies the old contents. Text appends keep a 0 byte just past
  * length; binary appends do not. A failed allocation or an overflowing size is reported through
- * engine_null_allocation.
+ * engine_null_allocation. buffer_dump logs the content for debugging as rows of hex digits and
+ * text, in which runs of equal rows are folded into one line.
  */
 #include "duduzez/engine/buffer.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint64_t kGranule = 4096;
+
+// Bytes shown in one row of buffer_dump.
+constexpr uint64_t kDumpRow = 16;
+// Characters of one formatted row: two hex digits and a space per byte, the gap in the middle,
+// the text between two bars, and the final 0.
+constexpr uint64_t kDumpRowText = kDumpRow * 3 + 1 + kDumpRow + 2 + 1;
 
 uint64_t next_power64(uint64_t x) {
     uint64_t p = 1;
@@ -46,6 +55,48 @@
     }
     b->length += n;
     b->mem[b->length] = 0;
+}
+
+// Printable ASCII stays as it is and every other byte becomes a dot. The range is tested directly
+// because isprint depends on the locale.
+char dump_char(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
+
+// Formats n bytes (1 to kDumpRow) as hex digits followed by text. text has room for kDumpRowText
+// characters. A short row is padded so that its text starts in the same column as in a full row.
+void format_dump_row(char *text, const char *bytes, uint64_t n) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint64_t i = 0; i < kDumpRow; ++i) {
+        if (i == kDumpRow / 2) {
+            *text++ = ' ';
+        }
+        if (i < n) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            *text++ = digits[byte >> 4];
+            *text++ = digits[byte & 15];
+        } else {
+            *text++ = ' ';
+            *text++ = ' ';
+        }
+        *text++ = ' ';
+    }
+    *text++ = '|';
+    for (uint64_t i = 0; i < n; ++i) {
+        *text++ = dump_char(static_cast<unsigned char>(bytes[i]));
+    }
+    *text++ = '|';
+    *text = 0;
+}
+
+// True when the row at offset equals the row before it and is not the last row. The last row is
+// excluded so that a dump always shows where the content ends.
+bool is_repeated_row(const buffer *b, uint64_t offset) {
+    if (offset < kDumpRow || b->length - offset <= kDumpRow) {
+        return false;
+    }
+    const char *row = b->mem + offset;
+    return std::memcmp(row, row - kDumpRow, kDumpRow) == 0;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
         engine_null_allocation(__FILE__, __LINE__);
     }
     if (b->mem != nullptr) {
-        DBG_LOG(DBG_LOG_DEBUG, "realloc of %d\n", static_cast<int>(capacity));
+        DBG_LOG(DBG_LOG_DEBUG, "realloc of %" PRIu64 "\n", capacity);
         // All allocated bytes are copied, not just length, so the 0 byte kept past the text
         // survives the move.
         std::memcpy(mem, b->mem, b->allocated);
@@ -216,10 +267,25 @@
     return mem;
 }
 
+// Example: the bytes 'a', 'b', 0 give one row with offset 00000000, the digits 61 62 00 and the
+// text |ab.|.
 void buffer_dump(const buffer *b) {
-    DBG_LOG(DBG_LOG_DEBUG, "--buffer dump:allocated<%u>,length<%u>\n",
-            static_cast<unsigned>(b->allocated), static_cast<unsigned>(b->length));
-    for (uint64_t i = 0; i < b->length; ++i) {
-        DBG_LOG(DBG_LOG_DEBUG, "\t[%d] %c\n", static_cast<int>(i), b->mem[i]);
-    }
-}
+    // allocated is a bit-field, so it is widened explicitly for the variadic call.
+    DBG_LOG(DBG_LOG_DEBUG, "--buffer dump:allocated<%" PRIu64 ">,length<%" PRIu64 ">\n",
+            static_cast<uint64_t>(b->allocated), b->length);
+    char text[kDumpRowText];
+    uint64_t repeated = 0;
+    for (uint64_t offset = 0; offset < b->length; offset += kDumpRow) {
+        if (is_repeated_row(b, offset)) {
+            ++repeated;
+            continue;
+        }
+        // The last row always gets here, so no count is left over after the loop.
+        if (repeated > 0) {
+            DBG_LOG(DBG_LOG_DEBUG, "\t* equal rows: %" PRIu64 "\n", repeated);
+            repeated = 0;
+        }
+        format_dump_row(text, b->mem + offset, std::min(b->length - offset, kDumpRow));
+        DBG_LOG(DBG_LOG_DEBUG, "\t[%08" PRIx64 "] %s\n", offset, text);
+    }
+}
